The fuzz test checks less than it claims. It never scans a payload as Aztec, and it reaches the seeds only through mutation, so nothing guarantees that a seed is tried intact or cut short at a given length. It also recognises a failure by the number of held crash reports, which stops changing once that bounded list is full. Please have it scan every seventh random payload as Aztec too, each seed whole as QR, Data Matrix and Aztec, and every shorter beginning of each seed as QR. It should also run more record accessors and notice a new report even when the list is full.

The present test has one loop of 10000 scans. Odd values of `i` take a payload from `mutated`, even ones take it from `randomText`, and `i % 7` decides the symbology: non-zero gives `QR_CODE` and zero gives `DATA_MATRIX`. After each scan the test checks the record and its message, calls a few accessors, and compares `reports.size()` with `reportsBefore`, which is read once ahead of the loop. I want to keep this loop's payloads and checks, and build the missing coverage around them.

The first gap is the symbology. `CodeObjectMessageFactory` documents that QR, Data Matrix and Aztec texts all go through the content parsers in a fixed order, yet the loop can only ever produce the first two. An Aztec payload that trips a parser, or any branch that depends on the symbology, goes unnoticed here. Retail symbologies are a different matter, because they go to a parser of their own, so I leave them out of this test.

The second gap is the seeds. Their comment says that they hold one well-formed payload per format so that mutations start near valid input. The loop only reaches them through `mutated`, and which seed is drawn and what happens to it depends on the generator. Whether a given seed is ever scanned intact is therefore a matter of luck, although it is the most obvious input to try.

Truncation has the same weakness. A cut-off payload is a classic way to break a parser, because it can end in the middle of a key, an escape or a separator. Random edits probably hit some of those cuts, but nothing in the loop guarantees a particular one. The seeds are short and few enough that trying each cut is cheap next to 10000 random scans.

The third gap is in the failure check itself. `CoreCrashlytics` keeps its reports in a `BoundedList` with a capacity of `maxReports`, which is 200, and appending to a full list drops the oldest entry first. If 200 reports are already held when the test starts, `reportsBefore` is 200. A scan that files a report leaves the size at 200, so the comparison passes and the failure is missed. With an empty list at the start the check works, but it should not depend on what ran earlier in the process.

I considered asserting that the list is not full before scanning. That would make this test fail because of reports filed by something else, which is the wrong signal. Comparing the error text of the last report is not reliable either, since two failures can carry the same text. What I need to know is whether the list has changed at all.

`QList` is implicitly shared, which gives exactly that. A copy taken at the start points at the same data as the live list, and the first modification of the live list detaches it. Comparing `constData()` of both therefore detects any append, including the case where the oldest entry is dropped first. Because the copy keeps the old data alive, its address cannot be reused. For an empty list both pointers are null, and after one report the live list has a non-null pointer.

Three tests need the same check, so it belongs in one place. I turn `FuzzedPayloadsTest` into a fixture with a `checkScan` member that takes a payload and a symbology, and I keep the suite and test names as they are. The fixture owns the `ScanningContainer` and the copy of the reports. The container is declared first, so any report filed while it is being built lands in the copy and is not blamed on a payload, which matches the present order in the test body.

Fatal assertions inside a helper only leave the helper. Without more care, the loop would carry on after the first failure and print thousands of follow-up failures, since the report list stays changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present assertions do. The same payload can now be scanned under several symbologies, so `checkScan` also puts the symbology name into the failure trace through `CodeSymbologiesNames::toString`.

In the random loop I do not swap some QR scans for Aztec, because that would drop checks that exist today. Instead, each payload with `i % 7 == 0` is scanned a second time as Aztec. Take `i = 7`: the payload comes from `mutated` because 7 is odd, and today it is scanned once as `DATA_MATRIX`. Under the new loop it is scanned as `DATA_MATRIX` and then as `AZTEC`. For `i = 8` there is one `QR_CODE` scan before and after. The generator stays at 7321 and is called in the same order, so the payloads do not move.

The second seed, `example.com:80/x`, shows the effect on the seeds. It has 16 characters. Today it is only a starting point for mutation. Under the new tests it is scanned whole three times, once per entry of `contentSymbologies`, and its beginnings of length 0 to 15 are scanned as QR. That includes the cut at 12 characters, which ends right after the colon with the port missing. Length 16 is left to the whole-seed test, so the two do not overlap.

The header comment promises that the accessors run without a report, but the body calls only `title`, `serializeFields` and, for a `UrlBasedCode`, `actionUrl`. I add `props` and `serializeCodeObjectDataType` for every record, and `urlSchema` for linked ones, since those are public and built from the same parsed content. I check no results from them. The parsed values of arbitrary input are not this test's concern, and the existing comment about unchecked results stays true.

What the new tests expect is the same as what the random loop already expects: a record exists, its message is the payload as given or trimmed, and no report is filed. The factory's contract says that it never fails because of content, and that a parser which does fail is reported and counts as no match. Intact and shortened seeds are the same kind of input as the mutated ones, so I expect them to hold, but they still have to be run to confirm it. The empty beginning is probably not new either, as `randomText` is documented to build 0 to 39 characters.

The comments need care as well. The header says that reports are counted before and after each scan, which is not what the loop does even today, because the count is taken once up front. I rewrite it to describe the comparison with the copy and the added scans, and extend the seeds comment to say that they are also scanned whole and cut short. The includes gain `QList` and the symbology header, because the fixture now uses both by name.

@@ -1,14 +1,17 @@
 /*
- * Scans 10000 random payloads and checks that each becomes a record whose accessors run without an
- * error report. Payloads alternate between random text and mutated seeds, and every seventh scan
- * is taken as Data Matrix instead of QR. Failures are found by counting the reports held by the
- * CoreCrashlytics singleton before and after each scan, since the container's error log ends
- * there.
+ * Scans 10000 random payloads, every whole seed and every shorter beginning of a seed, and checks
+ * that each becomes a record whose accessors run without an error report. Random payloads
+ * alternate between random text and mutated seeds; every seventh is taken as Data Matrix instead
+ * of QR, and then once more as Aztec. Failures are found by comparing the reports held by the
+ * CoreCrashlytics singleton with a copy taken before the first scan, since the container's error
+ * log ends there.
  */
 #include "core/crashlytics/core_crashlytics.h"
+#include "domain/codes/code_symbologies.h"
 #include "domain/codes/url_based_code.h"
 #include "scanning_container.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 namespace {
 
 // Seeds hold one well-formed payload for each format the scanner reads, so mutations start near
-// valid input.
+// valid input. They are also scanned whole and cut short at every length.
 const char* const seeds[] = {
     "https://example.com/a?b=c#d",
     "example.com:80/x",
@@ -60,6 +63,10 @@
                              u'@',      u'/',      u'#',    u'+',      u' ',      u'\n',    u'\r', u'\0',
                              u'\uFEFF', u'\u2028', u'\xE9', u'\xD83D', u'\xDE00', u'\xDC00'};
 
+// The symbologies whose texts go through the content parsers.
+const CodeSymbologies contentSymbologies[] = {CodeSymbologies::QR_CODE, CodeSymbologies::DATA_MATRIX,
+                                              CodeSymbologies::AZTEC};
+
 // Builds 0 to 39 characters. Each is one of the specials with chance one in four, and otherwise
 // printable ASCII from 0x20 to 0x7E.
 QString randomText(QRandomGenerator& random) {
@@ -100,17 +107,13 @@
     return text;
 }
 
-TEST(FuzzedPayloadsTest, EveryPayloadBecomesARecordWithoutAFailure) {
-    const test::ScanningContainer container;
-    // The container's error log ends in the crash-reporting adapter.
-    const auto& reports = CoreCrashlytics::instance().reports();
-    const auto reportsBefore = reports.size();
-    // The fixed seed makes every run produce the same payloads, so a failing payload can be
-    // reproduced.
-    QRandomGenerator random(7321);
-    for (int i = 0; i < 10000; ++i) {
-        const QString payload = i % 2 ? mutated(random) : randomText(random);
-        const auto record = container.scan(payload, i % 7 ? CodeSymbologies::QR_CODE : CodeSymbologies::DATA_MATRIX);
+class FuzzedPayloadsTest : public testing::Test {
+protected:
+    // Scans the payload and checks the record and that nothing was reported. Its failures are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+    void checkScan(const QString& payload, CodeSymbologies symbology) const {
+        SCOPED_TRACE(CodeSymbologiesNames::toString(symbology).toStdString());
+        const auto record = container_.scan(payload, symbology);
         ASSERT_TRUE(record) << payload.toStdString();
         // The record may keep the payload as given or trimmed, but no other change is allowed.
         ASSERT_TRUE(record->message() == payload || record->message() == payload.trimmed()) << payload.toStdString();
@@ -118,11 +121,52 @@
         // that they file no report.
         record->title();
         record->serializeFields();
-        if (const auto* linked = dynamic_cast<const UrlBasedCode*>(record.get()))
+        record->serializeCodeObjectDataType();
+        record->props();
+        if (const auto* linked = dynamic_cast<const UrlBasedCode*>(record.get())) {
             linked->actionUrl();
+            linked->urlSchema();
+        }
         // A new report fails the test, and the message shows the payload with the last report's
-        // error.
-        ASSERT_EQ(reports.size(), reportsBefore) << payload.toStdString() << reports.last().error.toStdString();
+        // error. The list shares its data with the copy until a report is filed. Its size would
+        // not do, since a full list drops its oldest report for the new one.
+        const auto& reports = CoreCrashlytics::instance().reports();
+        ASSERT_EQ(reports.constData(), reportsBefore_.constData())
+            << payload.toStdString() << reports.last().error.toStdString();
+    }
+
+private:
+    const test::ScanningContainer container_;
+    // The container's error log ends in the crash-reporting adapter. Copied once the container is
+    // built, so that only the scans count.
+    const QList<CrashReport> reportsBefore_ = CoreCrashlytics::instance().reports();
+};
+
+TEST_F(FuzzedPayloadsTest, EveryPayloadBecomesARecordWithoutAFailure) {
+    // The fixed seed makes every run produce the same payloads, so a failing payload can be
+    // reproduced.
+    QRandomGenerator random(7321);
+    for (int i = 0; i < 10000; ++i) {
+        const QString payload = i % 2 ? mutated(random) : randomText(random);
+        ASSERT_NO_FATAL_FAILURE(checkScan(payload, i % 7 ? CodeSymbologies::QR_CODE : CodeSymbologies::DATA_MATRIX));
+        if (i % 7 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkScan(payload, CodeSymbologies::AZTEC));
+    }
+}
+
+// Mutation leaves a seed intact only by chance, so the whole seeds are scanned here.
+TEST_F(FuzzedPayloadsTest, EverySeedBecomesARecordInEveryContentSymbology) {
+    for (const char* const seed : seeds)
+        for (const CodeSymbologies symbology : contentSymbologies)
+            ASSERT_NO_FATAL_FAILURE(checkScan(QString::fromUtf8(seed), symbology));
+}
+
+// A cut can fall inside a key, an escape or a separator, and random truncation may miss it.
+TEST_F(FuzzedPayloadsTest, EveryShorterBeginningOfASeedBecomesARecordWithoutAFailure) {
+    for (const char* const seed : seeds) {
+        const QString whole = QString::fromUtf8(seed);
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(checkScan(whole.left(length), CodeSymbologies::QR_CODE));
     }
 }
 
